DetectContainer knows EWF images only by the version 1 signature. A version 2 image (Ex01), which starts with EVF2, is therefore reported as raw, and its stored bytes are read as though they were disk sectors, with no hint that anything is wrong. Detect such files as EWF, so that they are opened as containers or refused with a reason. The leading signatures should also be kept together with the formats they stand for, without lengths counted by hand, so that another one is easy to add. Every file recognised as a container today must keep its format.

DetectContainer reads up to 64 bytes from the start of the file and compares them with a series of signatures. The only EWF signature among them is kEwfSignature, which is EVF followed by 09 0d 0a ff 00. A version 2 EWF file starts with EVF2 and then 0d 0a 81 00. It fails that comparison, matches nothing else, and falls through to the check for a VHD footer at the end of the file. Unless the file happens to end in such a footer, the answer is kRaw.

That answer does harm because kRaw is also the normal answer for a plain disk image. raw_disk.cpp takes its format from this function, so an Ex01 file is probably scanned as it lies on disk. Its media data sits in chunks between the format's own structures and is often compressed, so a scan finds little or nothing and gives no reason. With kEwf the file goes the way of any other container. The media is then read properly, or the user gets an error that names the format.

The smallest fix would be one more constant and one more StartsWith line. I prefer not to extend that pattern, because each signature is currently spread over two places: a char array at the top, and a comparison further down that repeats its length and names its format. The lengths 8 and 4 are written by hand, and the descriptor uses sizeof minus one. A wrong length would still compile, and it would make the match either too loose or impossible. A table that pairs each signature with its ContainerFormat removes the counting, and a new signature becomes one entry.

The one trap in such a table is the zero byte that ends both EWF signatures. A std::string_view built from a plain char pointer stops at the first zero, so it would hold seven bytes instead of eight. The sv literals take their length from the literal itself and keep the zero, so I use them in the table and say why in a comment. The VHD signature contains no zero and is needed twice, at the start of the file and in the footer, so it stays a named constant that the table refers to. starts_with needs C++20, which utf8_path.h already requires through std::u8string.

Take a file whose first eight bytes are 45 56 46 32 0d 0a 81 00 and whose end holds no VHD footer. Today the comparison with kEwfSignature fails at the fourth byte, 32 against 09, the other signatures fail as well, and the result is kRaw. With the table, the second entry matches and the result is kEwf. For contrast, take a file that consists of just the four bytes QFI and fb. Today got is 4, the eight-byte comparisons are refused for length, and the result is kQcow. The new lookup sees a view of four bytes, starts_with refuses the longer signatures in the same way, and the result is again kQcow.

The order of the table cannot change an answer, because no signature is a prefix of another. The two EWF signatures differ at their fourth byte. A truncated file is also safe: the view is limited to got bytes, so the zeros that fill the rest of head never take part in a match. The footer check keeps its size limit and its position 512 bytes before the end. It now compares a view of the bytes actually read with the whole signature, so a short read still fails.

What callers will notice is that Ex01 files now come back as kEwf, and ContainerFormatName gives EWF for them. Whether the linked EWF library opens version 2 files, and finds their further segments, still has to be checked. If it does not, opening should fail with an error, which is still better than a silent scan of the wrong bytes.

A test should add a file that starts with the version 2 signature and expect kEwf, and a file holding only its first seven bytes and expect kRaw. The second case pins down that the trailing zero counts. One case for each of the other leading signatures, and one for a fixed VHD recognised by its footer alone, would guard the move into the table.

@@ -2,25 +2,44 @@
 #include "source/image_container.h"
 
 #include <array>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "source/utf8_path.h"
 
 namespace pagerake {
 namespace {
 
-constexpr char kEwfSignature[] = "EVF\x09\x0d\x0a\xff\x00";  // 8 bytes
-constexpr char kVhdxSignature[] = "vhdxfile";
-constexpr char kVhdSignature[] = "conectix";
-constexpr char kQcowSignature[] = "QFI\xfb";
-constexpr char kVmdkSparse[] = "KDMV";
-constexpr char kVmdkCowd[] = "COWD";
-constexpr char kVmdkDescriptor[] = "# Disk DescriptorFile";
+using namespace std::string_view_literals;
 
-bool StartsWith(const std::array<char, 64>& head, size_t got, const char* magic, size_t length) {
-  return got >= length && std::memcmp(head.data(), magic, length) == 0;
+struct Signature {
+  std::string_view magic;  // the first bytes of the file
+  ContainerFormat format;
+};
+
+// The start of a VHD footer, and so of a dynamic VHD.
+constexpr std::string_view kVhdSignature = "conectix"sv;
+
+// Written as sv literals, which keep the zero byte that ends the EWF signatures. None is a prefix
+// of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"EVF\x09\x0d\x0a\xff\x00"sv, ContainerFormat::kEwf},  // version 1: E01
+    {"EVF2\x0d\x0a\x81\x00"sv, ContainerFormat::kEwf},     // version 2: Ex01
+    {"vhdxfile"sv, ContainerFormat::kVhdx},
+    {"QFI\xfb"sv, ContainerFormat::kQcow},
+    {"KDMV"sv, ContainerFormat::kVmdk},                   // sparse extent
+    {"COWD"sv, ContainerFormat::kVmdk},                   // copy-on-write extent
+    {"# Disk DescriptorFile"sv, ContainerFormat::kVmdk},  // text descriptor
+    {kVhdSignature, ContainerFormat::kVhd},
+};
+
+// The format whose signature `head` starts with; kRaw when it starts with none.
+ContainerFormat FormatAtStart(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.magic)) return signature.format;
+  }
+  return ContainerFormat::kRaw;
 }
 
 }  // namespace
@@ -46,22 +65,16 @@
   std::array<char, 64> head{};
   in.read(head.data(), head.size());
   const auto got = static_cast<size_t>(in.gcount());
-  if (StartsWith(head, got, kEwfSignature, 8)) return ContainerFormat::kEwf;
-  if (StartsWith(head, got, kVhdxSignature, 8)) return ContainerFormat::kVhdx;
-  if (StartsWith(head, got, kQcowSignature, 4)) return ContainerFormat::kQcow;
-  if (StartsWith(head, got, kVmdkSparse, 4) || StartsWith(head, got, kVmdkCowd, 4) ||
-      StartsWith(head, got, kVmdkDescriptor, sizeof kVmdkDescriptor - 1)) {
-    return ContainerFormat::kVmdk;
-  }
+  const ContainerFormat format = FormatAtStart(std::string_view(head.data(), got));
+  if (format != ContainerFormat::kRaw) return format;
   // A dynamic VHD starts with a copy of its footer; a fixed one is the raw disk and the footer.
-  if (StartsWith(head, got, kVhdSignature, 8)) return ContainerFormat::kVhd;
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size >= 512 + 512) {
     in.seekg(size - 512);
-    in.read(head.data(), 8);
-    if (in.gcount() == 8 && std::memcmp(head.data(), kVhdSignature, 8) == 0) {
+    in.read(head.data(), kVhdSignature.size());
+    if (std::string_view(head.data(), static_cast<size_t>(in.gcount())) == kVhdSignature) {
       return ContainerFormat::kVhd;
     }
   }
